When the service runs with a $PATH that lacks the system directories, `locale` is not found there, and locales kept only in the C library's archive are missed. The program should still be found in its usual system locations, so that their date formats are recognised.

namesFromLocaleProgram starts `locale -a` with a single posix_spawnp call, which searches the directories in $PATH. If $PATH is set but names neither /usr/bin nor /bin, the call returns an error such as ENOENT although the program is installed. The function's comment promises false in that case, and its caller then probably falls back to scanning DefaultLocaleDirectory for compiled directories. Such a scan cannot stand in for the program, because `locale -a` also accounts for the archive, whose format is private to the C library. The formats built from these names are used by the protocol reader, so a missing name can leave old lines unreadable.

I keep the posix_spawnp call first, so wherever $PATH already leads to a `locale` that starts, the same program runs. Only when the spawn returns an error do I try /usr/bin/locale and then /bin/locale with posix_spawn, stopping at the first that starts. Parsing the archive myself would tie us to that private format, and changing $PATH would affect the whole process. Fixed paths suit a file that already fixes DefaultLocaleDirectory. The file actions, argv and environ can be reused for each attempt, since a failed spawn does not consume them, and a successful one sets pid.

Take PATH=/opt/app/bin with no `locale` in that directory and the program at /usr/bin/locale. Today spawned is ENOENT and nothing is read from the program. With the fallback, the first attempt still gives ENOENT, the second gives 0, and the output arrives through the same pipe. With PATH=/usr/bin, the first attempt gives 0 and the loop ends before trying any path. If the program is in none of these places, spawned keeps the last error and the function still reports false.

The retry reacts to a failed spawn only: a `locale` found through $PATH that starts and then exits with an error is not replaced by another. A test should unset LOCPATH, point $PATH at an empty directory and expect installedLocaleNames to return the same names as under the normal $PATH, on a machine that has the program in /usr/bin or /bin. It should use installedLocaleNames rather than platformShortDateFormats, which works its list out once and would not notice the changed environment.

@@ -30,8 +30,13 @@
 
 constexpr const char* DefaultLocaleDirectory = "/usr/lib/locale";
 
+// Where the `locale` program usually stands, for a $PATH that does not lead to it (a service may
+// run with only its own directories there).
+constexpr const char* UsualLocalePrograms[] = {"/usr/bin/locale", "/bin/locale"};
+
 // What `locale -a` lists: the C library's own account of its archive and directories, whose
-// format is its private business. False when the program cannot be run.
+// format is its private business. The program is looked for along $PATH first, then in its usual
+// places. False when it cannot be run.
 bool namesFromLocaleProgram(std::set<std::string>& names) {
     int pipeFds[2];
     // Both ends close on exec; the dup2 action gives the child a stdout copy without that flag, so
@@ -46,7 +51,13 @@
     char all[] = "-a";
     char* argv[] = {program, all, nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    // Without the program only the locale directories could be scanned, and the locales in the
+    // archive would be missed.
+    for (const char* path : UsualLocalePrograms) {
+        if (spawned == 0) break;
+        spawned = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     std::string text;
